`content: inherit` currently leaves an element or pseudo element with no generated content, even when the style it inherits from has some. It should give the style the same content as its parent style, and still leave it without content when the parent has none or there is no parent style. Authors who write `inherit` explicitly expect the parent's value, and today it behaves like `none`.

`applyContent` starts by removing the `Content` record from the style being built, which is right because a later declaration must replace an earlier one. For `Pair::kInherit` it then calls `markExplicitInheritance` and returns. The parent's content is never read, so the style ends up with none. The mark makes this look more complete than it is: its declaration in `StylePropertyApplication.h` describes it as the step that follows copying the parent's value for `inherit`. Here the children are set up to be recomputed when the parent style is replaced, but no value ever reaches them.

Suppose the parent style has `content: "a"` and the child declares `content: inherit`. Under the present lines the child has no `Content` record, exactly as with `content: none`. With the new lines the child's `Content` entry refers to the parent's record, so it has the single text item "a". If the child declares `content: "b"` and then `content: inherit`, the first record is removed before the parent's is taken, and the result is again "a" alone. A parent without content, or a null `parentStyle`, leaves the child without content, as it is today.

I want the child to refer to the parent's `ContentData` instead of building a second one. The counter properties in this same family already pass the parent's list object to `replaceRareData`, so the pattern is established. Copying item by item would also duplicate the image cells and counter payloads or share them behind a new vector, and neither gains anything while nobody writes to the record. The risk with sharing is `appendItem`, which adds to whatever record `ensureRecord` returns. If a child kept the parent's record and then appended to it, the parent's content would grow too. The `removeRareData` call at the top of `applyContent` prevents that for a later list declaration, because the style lets go of the shared record before anything is appended. I state this in the comments, since the removal now has a second purpose. Whether any later stage, such as the loading of content images, writes into the record still has to be checked.

`unset` needs no new handling. `content` is not an inherited property, so `unset` means the initial value, and it still stops at the check for `kValueList` with the content already removed. The explicit-inheritance mark also stays, and it now has a real purpose: when the parent's style is replaced with different content, the children have to be recomputed to pick up the new record.

A test should pin the inherited text, the mark, and the empty result both for a parent without content and for a missing parent style. The most useful case applies `content: inherit` followed by `content: "b"` to one style, then checks that the child has only "b" while the parent still has only "a". That one guards the shared record against being appended to.

@@ -50,6 +50,19 @@
     style->ensureRecord<ContentData>(RareDataKind::Content)->items.append({ kind, payload });
 }
 
+// content: inherit. The style takes the parent's record itself, as the counter lists do, and not a
+// copy of its items. The record must therefore not be appended to through this style: applyContent
+// drops it before it adds the items of a later declaration.
+void shareParentContent(PropertyApplication& application)
+{
+    const ComputedStyle* parent = application.parentStyle;
+    if (!parent)
+        return;
+    // A parent without content has no record, and the style then stays without content as well.
+    if (auto* content = parent->rareRecord<ContentData>(RareDataKind::Content))
+        application.style->replaceRareData(RareDataKind::Content, content);
+}
+
 // The cell is allocated with GC_MALLOC because the collector scans such memory for pointers. The
 // string it points to thus stays alive for as long as the cell is reachable.
 void* stringCell(String* text)
@@ -92,9 +105,14 @@
 {
     ComputedStyle* style = application.style;
     // The items below are appended, so the old record has to go first. Otherwise content: "a"
-    // followed by content: "b" would give both strings instead of the second one.
+    // followed by content: "b" would give both strings instead of the second one. After an earlier
+    // content: inherit the old record is the parent's, and appending to it would change the
+    // parent's content too.
     style->removeRareData(RareDataKind::Content);
     if (pair.valueKind == Pair::kInherit) {
+        // The record belongs to the parent's present style, so the children have to be recomputed
+        // when that style is replaced.
+        shareParentContent(application);
         markExplicitInheritance(application);
         return;
     }
